A folder given as TRACE, or a standard input that is a folder or is closed, passes for an openable trace. The program then goes on to start a session, and the read failure shows only afterwards. This records a usage session for a trace with no content, and a decision given with --opt-in is already stored.

Refuse these inputs before anything is stored or recorded, with a message that names the input and the reason, and with exit code 1 even where no session would be recorded. The help text should mention this. Waiting pipes and terminals must not delay the start.

The comment above OpenTrace promises that an unreadable path exits with kFailed before any session has been started. main relies on this: it opens the trace first and says that a bad path therefore gives no session. The promise holds for a path that fopen rejects, such as a missing file. It does not hold for every input that cannot be read.

The gap comes from what fopen checks. On Unix-like systems, opening a directory with mode "rb" succeeds, and only the first read fails with EISDIR. OpenTrace tests the returned pointer and nothing else, so a folder passes. The "-" branch is weaker still, because it returns stdin without any check. A shell can redirect a folder into standard input or close it, and in both cases the stream object still exists.

Take the path /tmp as an example. Today fopen returns a valid stream, so OpenTrace hands it back and main calls StartSession. If a session is opened, PlayTrace gets a stream that it cannot read, and presumably sets readFailed without playing a call. Report would then print "PhotoEditor: 0 calls played, 0 wrong lines" and treat the run as a read failure. By then a session exists and has to be closed, and each session becomes a usage document in the user's log folder. If no session is opened, the same command returns kNoSession, which says nothing about the bad path.

With the new check, /tmp still gets past fopen, but stat reports a directory. The program writes "PhotoEditor: /tmp: " followed by the system's text for EISDIR to standard error and exits with kFailed. StartSession is never reached, so neither a session nor a decision from --opt-in comes out of the run. A closed standard input behaves in the same way: fstat fails with EBADF, and the message begins with "PhotoEditor: standard input: ".

The obvious alternative is to read one byte in OpenTrace and push it back with ungetc. That would catch more kinds of read failure, but it would wait for data. Someone who runs the program at a terminal, or behind a pipe whose writer is slow, would see nothing happen until the first byte arrives. Even the answer that no session is recorded would be held back. Looking at the file status consumes nothing and does not wait for data, so a valid trace reaches PlayTrace untouched.

Another option is to leave OpenTrace alone and have main undo the session when the first read fails. The library's interface has no call that abandons a session: UTCloseSession finishes the document and hands it to the agent, unless consent was withdrawn meanwhile. Refusing the input beforehand is therefore the only clean way, and it is also what the existing comments already claim.

For a named path I keep fopen first and call stat afterwards. A missing or forbidden file then fails in the same call as today, with the same message format and the same exit code. For standard input I use fstat on STDIN_FILENO, since there is no path to ask about. Both calls fill a struct stat, so a single helper can decide whether the status belongs to a folder. S_ISDIR is true only for directories, which leaves regular files, pipes, terminals and /dev/null accepted.

The refusal message needs the display name of the input, and today that name is worked out only in main, by comparing the stream with stdin. Repeating "standard input" in OpenTrace would put the same decision in two places. I prefer a small struct that carries the stream together with its name. OpenTrace fills it in once, and main passes both members to PlayTrace. The names given to PlayTrace stay what they are now: "standard input" for "-" or a missing operand, and the path otherwise.

All the refusals can share one function that prints the message and exits. It takes the error number as a parameter, because the folder case has no failed call behind it and errno would be meaningless there. Passing EISDIR explicitly gives the user the same wording that the system uses for a failed read of a directory. After a failed fopen, stat or fstat, errno is passed directly, before any other library call can change it.

Some read failures can only appear while the trace is being played, for example a device error halfway through a file. Those still belong to Report, whose rule that a read failure outranks wrong lines stays as it is. I want its comment to state the division, so that nobody later takes the readFailed branch for dead code. An empty file is not an error either: it is a regular file, it passes the check, and PlayTrace receives it as before.

Callers can notice two differences for the refused inputs. The summary line on standard output no longer appears, because Report is not reached. The exit code is 1 even on a machine where no session would be recorded, where it is 3 today. That matches how a missing file is already treated. The help text gains a line about this, since it is where users look up what the program accepts.

A test should run the program with a folder as TRACE, with a folder redirected into standard input, and with standard input closed. Each run should give exit code 1, a message that names the input, an empty standard output and no new document in the log folder. Adding --opt-in to one of these runs and checking that the stored value is unchanged covers the decision. As a counterpart, a normal trace should still play both by path and through a pipe, and a missing file should still give its current message.

@@ -9,6 +9,8 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* These values match the exit codes listed in kUsage. */
 enum ExitCode { kPlayed = 0, kFailed = 1, kWrongLines = 2, kNoSession = 3 };
@@ -23,9 +25,16 @@
     const char* trace;
 };
 
+/* An opened trace and the name that error messages show for it: "standard input" or the path. */
+struct OpenedTrace {
+    FILE* file;
+    const char* name;
+};
+
 static const char kUsage[] =
     "Usage: PhotoEditor [--opt-in 1|0|-1] [--state 0..3] [--agent FOLDER] [TRACE|-]\n"
     "Plays a trace into a usage session; without TRACE, or with -, from standard input.\n"
+    "A folder or a closed standard input is refused before anything is stored or recorded.\n"
     "\n"
     "  --opt-in 1|0|-1  first store the user's decision: in, out, unknown\n"
     "  --state 0..3     the product is a pre-release, a trial, serialized, a shared component\n"
@@ -91,15 +100,39 @@
     return options;
 }
 
-/* An unreadable path exits with kFailed before any session has been started. */
-static FILE* OpenTrace(const char* path) {
+/* Exits with kFailed; error is the errno value that says why the trace cannot be read. */
+static void RefuseTrace(const char* name, int error) {
+    fprintf(stderr, "PhotoEditor: %s: %s\n", name, strerror(error));
+    exit(kFailed);
+}
+
+/* A folder can be opened like a file, and only reading it fails. */
+static void RefuseFolder(const char* name, const struct stat* status) {
+    if (S_ISDIR(status->st_mode))
+        RefuseTrace(name, EISDIR);
+}
+
+/* The stream stdin exists even when its descriptor is closed; fstat fails then. */
+static struct OpenedTrace OpenStandardInput(void) {
+    struct OpenedTrace trace = {stdin, "standard input"};
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0)
+        RefuseTrace(trace.name, errno);
+    RefuseFolder(trace.name, &status);
+    return trace;
+}
+
+/* A path that cannot be opened, a folder and a closed standard input exit with kFailed before any
+   session has been started. Nothing is read here, because that could wait for a pipe or a
+   terminal. */
+static struct OpenedTrace OpenTrace(const char* path) {
     if (strcmp(path, "-") == 0)
-        return stdin;
-    FILE* trace = fopen(path, "rb");
-    if (!trace) {
-        fprintf(stderr, "PhotoEditor: %s: %s\n", path, strerror(errno));
-        exit(kFailed);
-    }
+        return OpenStandardInput();
+    struct OpenedTrace trace = {fopen(path, "rb"), path};
+    struct stat status;
+    if (!trace.file || stat(path, &status) != 0)
+        RefuseTrace(trace.name, errno);
+    RefuseFolder(trace.name, &status);
     return trace;
 }
 
@@ -118,7 +151,8 @@
     return session;
 }
 
-/* A read failure outranks wrong lines: it gives exit 1 even when some lines were wrong. */
+/* A read failure outranks wrong lines: it gives exit 1 even when some lines were wrong. Only a
+   failure while the trace is played comes here; what OpenTrace refuses has no result. */
 static enum ExitCode Report(const struct TraceResult* result) {
     printf("PhotoEditor: %lu calls played, %lu wrong lines\n", result->calls, result->wrongLines);
     if (result->readFailed) {
@@ -131,16 +165,15 @@
 
 int main(int argc, char** argv) {
     struct Options options = ParseCommandLine(argc, argv);
-    /* The trace is opened before the session starts, so a bad path gives no session. */
-    FILE* trace = OpenTrace(options.trace);
+    /* The trace is opened and checked before the session starts, so a bad path, a folder or a
+       closed standard input gives no session. */
+    struct OpenedTrace trace = OpenTrace(options.trace);
     LogSession* session = StartSession(&options);
     if (!session) {
         fputs("PhotoEditor: no session is recorded\n", stderr);
         return kNoSession;
     }
-    /* The name shown in each error message is "standard input" or the path. */
-    struct TraceResult result =
-        PlayTrace(trace, trace == stdin ? "standard input" : options.trace, session);
+    struct TraceResult result = PlayTrace(trace.file, trace.name, session);
     /* Closed after every played trace, including one with wrong lines or a read failure. */
     UTCloseSession(&session);
     return (int)Report(&result);
